When a hair clip design's list of button names does not match its number of colours, or a button name appears twice in the table, nothing says so at the source. Report these mistakes on stderr, naming the design, so a slip in the table is quick to find.

The table passed to giveDesignClasses is typed by hand: a design number, a row name and a list of button names in colour order. The names differ only in their digits, so a dropped entry or a copied one is easy to miss. buildHaku hands the table straight on and compares it with nothing. A missing name probably leaves that button under its pattern name, and a repeated name probably makes two buttons share one class. Either mistake would then show up only later, as a button that looks or behaves wrongly.

The best place to check is just before the names are given, because the design numbers and the lists are still together there. Looking at givenClasses afterwards would be weaker: it is a map keyed by pattern name, so the written table has to be pieced together again. I therefore wrap the call in a local helper that compares each list's size with the design's count, remembers the button names already seen, and then calls giveDesignClasses with the same table. Messages go to std::cerr, and a bad table is still applied exactly as it is today, because this is a diagnostic and should not stop the game.

Suppose design 3 has five colours and its row loses シンボル12596_6318. Today nothing is printed; with the check, stderr gets "design 3 has 5 colours but 4 button names" after the window name. If the first button of design 4 is mistyped as シンボル12589_6311, which design 3 already uses, the message is "design 4 repeats the button name シンボル12589_6311".

A design number outside the category counts as having 0 colours, so c.design is never called with a bad index and any names listed there are reported. Empty button entries count towards the size but are not treated as repeats, since an empty name is a legitimate way to keep the pattern name. Row names stay unchecked; design 6 deliberately has none. A test should pin down that building haku() writes nothing to stderr with the present table.

@@ -1,10 +1,31 @@
 #include "wardrobe/accessories/haku.h"
+
+#include <iostream>
+#include <set>
 
 #include "wardrobe/widgets/given.h"
 
 namespace wardrobe {
 
 namespace {
+
+// Gives the names, telling on stderr of a design with more or fewer button names
+// than colours (none for a design the category lacks) and of a button name repeated.
+void giveCheckedClasses(OneLevelCategory& c, const std::vector<GivenDesign>& given) {
+    std::set<std::string> seen;
+    for (const GivenDesign& g : given) {
+        const int colours = g.design >= 1 && g.design <= c.designCount() ? c.design(g.design).count : 0;
+        if (static_cast<int>(g.buttons.size()) != colours) {
+            std::cerr << c.window << ": design " << g.design << " has " << colours << " colours but "
+                      << g.buttons.size() << " button names\n";
+        }
+        for (const std::string& b : g.buttons) {
+            if (b.empty() || seen.insert(b).second) continue;
+            std::cerr << c.window << ": design " << g.design << " repeats the button name " << b << '\n';
+        }
+    }
+    giveDesignClasses(c, given);
+}
 
 // Hair clips, in turn: clear colours, to show on any hair.
 std::vector<Colourway> clipColourways() {
@@ -37,7 +58,7 @@
                  .colourways = clipColourways()},
     };
     // design 6's row has no name of its own; its buttons have
-    giveDesignClasses(c, {
+    giveCheckedClasses(c, {
         {3, "シンボル12588_6310", {"シンボル12589_6311", "シンボル12590_6312", "シンボル12592_6314", "シンボル12594_6316", "シンボル12596_6318"}},
         {4, "シンボル12599_6321", {"シンボル12600_6322", "シンボル12601_6323", "シンボル12603_6325", "シンボル12605_6327", "シンボル12607_6329"}},
         {5, "シンボル12610_6332", {"シンボル12611_6333", "シンボル12612_6334", "シンボル12614_6336", "シンボル12616_6338", "シンボル12618_6340"}},
